The host-layer tests that expect a call to return -1 spell the check out by hand each time: clear the guest error number, compare the result, then compare the error number. The three statements repeat for the status, size, volume, folder, clock and page tests. A forgotten clear would let a stale error number pass unnoticed. State each such expectation once, in a form that always includes the clear. A failing check must still point at the test's own line and show the returned value and the error number. Every call and expected value stays as it is.

The tests for failing host calls follow one rule. The guest error number is set to 0, the call runs, the result is compared with -1, and the error number is compared with the expected guest value. The rule is sound, because a guest error number is only overwritten by a later failure, a folder listing that reaches its end or an explicit set. The weakness is that each test writes the rule out as separate statements, so it holds only as long as nobody forgets one of them.

The folder round trip shows the risk best. It ends with three failures in a row that all expect GUEST_ENOENT: access on the removed folder, rmdir on it, and mkdir below a missing parent. GUEST_ENOENT is 2, so the error number is already 2 when the second of these checks begins. If its libc::set_errno(0) were missing, an rmdir that returned -1 without setting an error number would still pass, on the value that access left behind. Nothing in the test output would reveal it.

The repetition also hides what each test is about. In the drive-letter loop, two calls take six statements, and the drive path is streamed into four expectations. The facts that matter are the call, the expected error and the path under test. I want each expectation to consist of those three things, with the clearing and the two comparisons kept in one place.

I add a small function template, fails_with, which takes the expected error number and a callable. It clears the guest error number, runs the callable, reads the error number straight away, and succeeds only when the result is -1 and the number matches. It is a free function in the anonymous namespace and not a member of LibcHostTest, because the clock and page tests use plain TEST and have no fixture.

The return type matters more than the body. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line within the helper, and a reader would have to work out which of several calls went wrong. By returning testing::AssertionResult and letting the test wrap it in EXPECT_TRUE, the failure keeps the test's own line. gtest also prints the expression text, which includes the lambda and therefore the call. Extra context such as drive_path, id or kind can still be streamed after EXPECT_TRUE.

A macro would also keep the line number, but it has no type checking of its own and is harder to read in a debugger. Passing the result of the call directly to a function is not possible either, because arguments are evaluated before the body runs, so the clear would come after the call. The lambda is what puts the call after the clear. Its commas cause no trouble inside EXPECT_TRUE, since they sit within the parentheses of fails_with.

Take libc::statfs("D:", &volume). Today the error number becomes 0, the call returns -1, the number becomes GUEST_EINVAL, which is 22, and both expectations pass. With fails_with the same sequence happens and a single expectation passes. If the call instead failed with 2, the present second expectation would fail on its own. The new message would read "returned -1 with error number 2, expected -1 with 22", followed by the streamed drive path.

Now suppose libc::clock_gettime(1, &first) succeeded by mistake and left the error number alone. The present lines would report two failures for one wrong result: 0 against -1, and 0 against 22. The new check reports one failure, "returned 0 with error number 0, expected -1 with 22". Both values appear whichever half is wrong, so no information is lost by joining the comparisons. The expectation is also non-fatal as before, so the loops carry on with the remaining ids and page kinds.

The named pipe needs some care because its stderr is captured around the call. Today the error number is cleared before CaptureStderr and read after GetCapturedStderr. With fails_with both steps happen while the capture is active, directly around libc::stat. That is slightly stricter, because the captured-output handling no longer sits between the call and the read. The search for the logged mode stays after the capture ends and still looks at the same output.

The captures in the lambdas are by reference, which is safe because fails_with runs the callable before it returns. Paths built with path(...) remain temporaries inside the lambda, so they live until the host function has finished with them. The ftruncate call on descriptor -1 uses no local variable and therefore needs no capture. The second mkdir call continues to rely on the default mode argument, since it is still an ordinary call.

I limit the helper to functions that return int and signal failure with -1. The opendir and path-resolving functions return no pointer on failure, which would need a second notion of a failed result. A check that runs in a forked child and answers through an exit code is not a gtest expectation at all. Stretching the template over those shapes would make the common case harder to read. The functions covered here are stat, fseeko, ftruncate, statfs, get_disk_free_space, mkdir, rmdir, access, clock_gettime and page_commit.

No new test case is needed, because the existing ones exercise the helper with six different error numbers: GUEST_EACCES, GUEST_ENOENT, GUEST_EINVAL, GUEST_EBADF, GUEST_EEXIST and GUEST_ENOTEMPTY. What has to hold afterwards is that each call keeps its arguments, its position and its expected number. The order matters most in the folder round trip, where the file inside must be unlinked between the refused rmdir and the successful one. The page test likewise keeps reading its bytes after both refused commits.

@@ -29,6 +29,22 @@
 // The low 32 bits of this value are 1 GiB, so a size or offset cut to 32 bits comes out as a
 // plainly different number.
 constexpr uint64_t five_gib = 5ull << 30;
+
+// Runs a call that must fail: it has to return -1 and leave the given guest error number. The
+// error number is cleared first, so one left by an earlier call cannot pass for the new one. The
+// answer is meant for EXPECT_TRUE in the test itself, so a failure is reported with the test's line.
+template <typename Call>
+::testing::AssertionResult fails_with(int error, Call call)
+{
+    libc::set_errno(0);
+    int result = call();
+    int actual = libc::get_errno();
+    if (result == -1 && actual == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with error number " << actual
+                                         << ", expected -1 with " << error;
+}
 
 // Gives each test an empty folder of its own and the helpers to fill it. Setup through make_file
 // and make_folder goes straight to the host, so the functions under test are not used to prepare
@@ -314,16 +330,12 @@
     // octal. This needs a umask that leaves 0644 whole.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
     libc::file_status status;
-    libc::set_errno(0);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(libc::stat(path("pipe").c_str(), &status), -1);
+    EXPECT_TRUE(fails_with(libc::GUEST_EACCES, [&] { return libc::stat(path("pipe").c_str(), &status); }));
     std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(libc::get_errno(), libc::GUEST_EACCES);
     EXPECT_NE(output.find("unsupported mode 0x000011a4\n"), std::string::npos) << output; // FIFO, 0644
 
-    libc::set_errno(0);
-    EXPECT_EQ(libc::stat(path("missing").c_str(), &status), -1);
-    EXPECT_EQ(libc::get_errno(), libc::GUEST_ENOENT);
+    EXPECT_TRUE(fails_with(libc::GUEST_ENOENT, [&] { return libc::stat(path("missing").c_str(), &status); }));
 }
 
 TEST_F(LibcHostTest, SizesAndOffsetsPast4GiBKeepAll64Bits)
@@ -346,15 +358,11 @@
     // The file is five_gib + 3 bytes long, so one byte before its end is offset five_gib + 2.
     ASSERT_EQ(libc::fseeko(stream, -1, SEEK_END), 0);
     EXPECT_EQ(libc::ftello(stream), static_cast<int64_t>(five_gib + 2));
-    libc::set_errno(0);
     // An offset before the start of the file is refused with EINVAL.
-    EXPECT_EQ(libc::fseeko(stream, -1, SEEK_SET), -1);
-    EXPECT_EQ(libc::get_errno(), libc::GUEST_EINVAL);
+    EXPECT_TRUE(fails_with(libc::GUEST_EINVAL, [&] { return libc::fseeko(stream, -1, SEEK_SET); }));
     std::fclose(stream);
 
-    libc::set_errno(0);
-    EXPECT_EQ(libc::ftruncate(-1, 0), -1);
-    EXPECT_EQ(libc::get_errno(), libc::GUEST_EBADF);
+    EXPECT_TRUE(fails_with(libc::GUEST_EBADF, [] { return libc::ftruncate(-1, 0); }));
 }
 
 // ----- volumes -----
@@ -390,16 +398,12 @@
     // A letter and a colon mark a drive, in either case and whatever follows. Both functions
     // answer EINVAL, which tells such a path from one that is merely missing and gives ENOENT.
     for (const char* drive_path : {"D:", "c:/", "Z:\\data"}) {
-        libc::set_errno(0);
-        EXPECT_EQ(libc::statfs(drive_path, &volume), -1) << drive_path;
-        EXPECT_EQ(libc::get_errno(), libc::GUEST_EINVAL) << drive_path;
-        libc::set_errno(0);
-        EXPECT_EQ(libc::get_disk_free_space(drive_path, &capacity, &free_bytes), -1) << drive_path;
-        EXPECT_EQ(libc::get_errno(), libc::GUEST_EINVAL) << drive_path;
-    }
-    libc::set_errno(0);
-    EXPECT_EQ(libc::statfs(path("missing").c_str(), &volume), -1);
-    EXPECT_EQ(libc::get_errno(), libc::GUEST_ENOENT);
+        EXPECT_TRUE(fails_with(libc::GUEST_EINVAL, [&] { return libc::statfs(drive_path, &volume); })) << drive_path;
+        EXPECT_TRUE(fails_with(libc::GUEST_EINVAL,
+                               [&] { return libc::get_disk_free_space(drive_path, &capacity, &free_bytes); }))
+            << drive_path;
+    }
+    EXPECT_TRUE(fails_with(libc::GUEST_ENOENT, [&] { return libc::statfs(path("missing").c_str(), &volume); }));
 }
 
 // ----- folders and access -----
@@ -412,28 +416,18 @@
     EXPECT_EQ(libc::mkdir(folder.c_str(), 0), 0);
     EXPECT_EQ(libc::access(folder.c_str(), 0), 0);
     EXPECT_EQ(libc::access(folder.c_str(), 6), 0);
-    libc::set_errno(0);
-    EXPECT_EQ(libc::mkdir(folder.c_str()), -1);
-    EXPECT_EQ(libc::get_errno(), libc::GUEST_EEXIST);
+    EXPECT_TRUE(fails_with(libc::GUEST_EEXIST, [&] { return libc::mkdir(folder.c_str()); }));
 
     make_file("made/inside.txt", "x");
-    libc::set_errno(0);
     // Only an empty folder can be removed, so the file inside has to go before the second attempt.
-    EXPECT_EQ(libc::rmdir(folder.c_str()), -1);
-    EXPECT_EQ(libc::get_errno(), libc::GUEST_ENOTEMPTY);
+    EXPECT_TRUE(fails_with(libc::GUEST_ENOTEMPTY, [&] { return libc::rmdir(folder.c_str()); }));
     ASSERT_EQ(::unlink(path("made/inside.txt").c_str()), 0);
 
     EXPECT_EQ(libc::rmdir(folder.c_str()), 0);
-    libc::set_errno(0);
-    EXPECT_EQ(libc::access(folder.c_str(), 0), -1);
-    EXPECT_EQ(libc::get_errno(), libc::GUEST_ENOENT);
-    libc::set_errno(0);
-    EXPECT_EQ(libc::rmdir(folder.c_str()), -1);
-    EXPECT_EQ(libc::get_errno(), libc::GUEST_ENOENT);
-    libc::set_errno(0);
+    EXPECT_TRUE(fails_with(libc::GUEST_ENOENT, [&] { return libc::access(folder.c_str(), 0); }));
+    EXPECT_TRUE(fails_with(libc::GUEST_ENOENT, [&] { return libc::rmdir(folder.c_str()); }));
     // Missing parents are not created on the way; the call fails with ENOENT.
-    EXPECT_EQ(libc::mkdir(path("no/such/parent").c_str()), -1);
-    EXPECT_EQ(libc::get_errno(), libc::GUEST_ENOENT);
+    EXPECT_TRUE(fails_with(libc::GUEST_ENOENT, [&] { return libc::mkdir(path("no/such/parent").c_str()); }));
 }
 
 TEST_F(LibcHostTest, AccessForWritingAReadOnlyFile)
@@ -599,9 +593,7 @@
     // These ids are the guest's, not the host's: 1 is CLOCK_MONOTONIC on Linux, yet it is refused
     // here and only 0 is accepted.
     for (int id : {1, -1, 2}) {
-        libc::set_errno(0);
-        EXPECT_EQ(libc::clock_gettime(id, &first), -1) << id;
-        EXPECT_EQ(libc::get_errno(), libc::GUEST_EINVAL) << id;
+        EXPECT_TRUE(fails_with(libc::GUEST_EINVAL, [&] { return libc::clock_gettime(id, &first); })) << id;
     }
 }
 
@@ -627,9 +619,7 @@
     ASSERT_EQ(libc::page_commit(start, 2 * page, 2), 0);
     std::memset(start, 0x5A, 2 * page);
     for (int kind : {3, -1}) {
-        libc::set_errno(0);
-        EXPECT_EQ(libc::page_commit(start, 2 * page, kind), -1) << kind;
-        EXPECT_EQ(libc::get_errno(), libc::GUEST_EINVAL) << kind;
+        EXPECT_TRUE(fails_with(libc::GUEST_EINVAL, [&] { return libc::page_commit(start, 2 * page, kind); })) << kind;
     }
     // Still read-write, contents kept.
     EXPECT_EQ(start[0], 0x5A);
